On the notification bus, removing an observer releases its callback while the bus is still locked. If that callback holds the last reference to an object whose destructor also uses the bus, the removal locks up. Posting also compares the name with every registration and copies each matching callback under the same lock, so unrelated observers slow down every post.

Removal should finish whatever the callback owns, and a post should depend on the observers of its own name. Delivery order, duplicate registrations, skipping observers removed during a post, and the reported counts must stay as they are.

The bus keeps its state in a NotificationCenter: one flat vector of Registration values, a set named live with the ids of current registrations, and one std::mutex guarding both. Every operation takes that mutex. The comment beside it promises that it is never held while an observer runs, and Notification_send keeps that promise by collecting its targets first and calling them afterwards. Two other things still happen under the mutex that should not: releasing callbacks and copying them.

Releasing is the serious one. Notification_remove and Notification_removeAll call std::erase_if on the vector inside the scope of the lock_guard. The Registration values are stored directly in the vector, so dropping one destroys its NotificationMethod there and then. A std::function owns whatever the lambda captured by value, so the destructors of those captures also run while the mutex is held.

Take a callback that captures a std::shared_ptr to a helper, where the callback is the last owner and the helper's destructor calls Notification_removeAll on itself. Under the present lines, removing the observer destroys the callback, which destroys the helper, which asks for c.mutex again on the same thread. Relocking a std::mutex from its owner is undefined behaviour and in practice hangs. A captured QObject that is itself an observer is probably exposed too, because the bus drops such an observer when it is destroyed.

A recursive mutex would look like the smallest cure, but it would be worse. The nested call would then run std::erase_if on the same vector while the outer std::erase_if is halfway through moving its elements. The hang would become silent corruption of the list. What has to change is the moment of release: the removed registrations must leave the container under the lock and be destroyed only after the lock is gone.

The second weakness is in Notification_send. It walks every registration, compares the name with each, and copies each match, including its std::function, into targets. Suppose there are 300 registrations and three of them are for the posted name. The present loop makes 300 name comparisons and three callback copies while any other thread that wants the bus waits. Since all screens share this one bus, a frequent notification pays for observers that have nothing to do with it.

Both problems point to the same structure. I file registrations by name in a std::unordered_map whose values are lists of std::shared_ptr<Registration>. For the same example, a post makes one lookup and copies three shared pointers under the mutex. A name with no observers returns straight after the lookup. The shared pointers also make it cheap to move removed registrations into a local list without touching the callbacks.

With shared registrations, the ids and the live set are no longer needed. Each Registration carries a live flag that starts as true and is cleared when it is removed. I keep it a plain bool guarded by the mutex rather than an atomic. Notification_send already takes the lock briefly before each target, so the check stays where it is, and Registration stays movable, so addRegistration can still accept one by value and move it into shared storage.

The removal logic is needed by both removal functions, so it goes into one helper, takeObserver. It uses std::stable_partition to put the registrations of other observers first, clears live on the rest, moves them into the caller's removed list and trims the vector. The stable form matters: the bus delivers in registration order, and an unstable partition could reorder the remaining observers of a name.

In both removal functions, removed is declared before the lock_guard. C++ destroys locals in reverse order, so the mutex is released first and the callbacks afterwards. The order of those two declarations is what the fix depends on, so it deserves a comment. In the helper example, the nested Notification_removeAll now finds the mutex free and the container already consistent, does its own removal and returns.

A name whose list becomes empty is dropped from the map, so names that come and go do not pile up. Notification_removeAll still visits every registration, because an observer may be registered under any name. I considered a second index by observer, but it would have to be kept in step with the first one on every registration and removal. Removal is probably much rarer than posting, so I leave that cost alone.

Sharing registrations raises a question about how the callback is invoked. Today each post calls its own copy of the std::function. Calling the stored one directly would let a mutable lambda keep its state from one post to the next, and two threads posting the same name would run the same callable at once. I therefore still copy the method for each delivery, but outside the mutex and only for targets that are still live. Callers get the same semantics as before, and an empty method is still skipped.

The lifetime of a callback during a post also holds up. If an observer removes itself from inside its own callback, the targets list still owns the Registration until Notification_send returns, so nothing is destroyed under the running code. An observer registered during a post is not in that snapshot and waits for the next post, as now. One removed by an earlier target has live cleared and is skipped, and the QPointer check for destroyed QObject observers stays.

The two counting functions read the flat vector, so they have to follow. Notification_observerCount looks up the one name, returns 0 when it is absent, and otherwise counts entries that are not QObject observers or whose object still exists. Notification_registrationCount adds up the lists, counting every entry when observer is null and the matching ones otherwise. With two registrations of one observer under one name and a third under another name, it gives 3 both before and after.

A test should pin the deadlock first: register a callback that solely owns an object whose destructor calls Notification_removeAll, remove the observer, and expect the call to return with no registration left for either. The same should be done through Notification_removeAll. Further cases should check that three observers of a name are still called in order after the middle one is removed, that a pair registered twice is delivered twice, and that an observer removed by an earlier one in the same post is not called.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -274,7 +275,7 @@
 
 struct Registration
 {
-    quint64 id = 0;
+    bool live = true; // cleared on removal; guarded by the center's mutex
     QString name;
     const void *observer = nullptr;
     bool isQObject = false;
@@ -282,13 +283,16 @@
     NotificationMethod method;
 };
 
+// Shared with the posts under way: a registration removed during a post outlives its running method.
+using RegistrationList = std::vector<std::shared_ptr<Registration>>;
+
 struct NotificationCenter
 {
-    std::mutex mutex; // guards everything below; never held while an observer runs
-    std::vector<Registration> registrations;
-    std::unordered_set<quint64> live;
+    // Guards everything below; never held while an observer runs, nor while a method is copied or released
+    // (what a method owns may use the bus when it goes).
+    std::mutex mutex;
+    std::unordered_map<QString, RegistrationList> byName; // in registration order; no empty lists
     std::unordered_set<const QObject *> watched;
-    quint64 nextId = 1;
 };
 
 NotificationCenter &center()
@@ -299,11 +303,24 @@
 
 void addRegistration(Registration registration)
 {
+    auto added = std::make_shared<Registration>(std::move(registration));
     NotificationCenter &c = center();
     std::lock_guard<std::mutex> lock(c.mutex);
-    registration.id = c.nextId++;
-    c.live.insert(registration.id);
-    c.registrations.push_back(std::move(registration));
+    RegistrationList &list = c.byName[added->name];
+    list.push_back(std::move(added));
+}
+
+// Moves the registrations of that observer from one name's list to `removed`; the others keep their order.
+// Called with the center's mutex held: the caller lets go of `removed` only after the mutex.
+void takeObserver(RegistrationList &list, const void *observer, RegistrationList &removed)
+{
+    const auto firstTaken = std::stable_partition(list.begin(), list.end(),
+                                                  [observer](const auto &r) { return r->observer != observer; });
+    for (auto it = firstTaken; it != list.end(); ++it) {
+        (*it)->live = false;
+        removed.push_back(std::move(*it));
+    }
+    list.erase(firstTaken, list.end());
 }
 
 } // namespace
@@ -311,25 +328,27 @@
 void Notification_send(const QString &name, const QVariantMap &userInfo)
 {
     NotificationCenter &c = center();
-    std::vector<Registration> targets;
+    RegistrationList targets;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        for (const Registration &r : c.registrations) {
-            if (r.name == name)
-                targets.push_back(r);
-        }
-    }
-    for (const Registration &r : targets) {
+        const auto named = c.byName.find(name);
+        if (named == c.byName.end())
+            return;
+        targets = named->second;
+    }
+    for (const auto &r : targets) {
         {
             // An observer removed by an earlier one during this post is not called any more.
             std::lock_guard<std::mutex> lock(c.mutex);
-            if (c.live.count(r.id) == 0)
+            if (!r->live)
                 continue;
         }
-        if (r.isQObject && r.object.isNull())
+        if (r->isQObject && r->object.isNull())
             continue;
-        if (r.method)
-            r.method(userInfo);
+        // Each delivery runs its own copy: posts from several threads never run the same callable at once,
+        // and a mutable one starts every time from the state it was registered with.
+        if (const NotificationMethod method = r->method)
+            method(userInfo);
     }
 }
 
@@ -377,25 +396,28 @@
 void Notification_remove(const QString &name, const void *observer)
 {
     NotificationCenter &c = center();
+    RegistrationList removed; // declared before the lock, so released after it
     std::lock_guard<std::mutex> lock(c.mutex);
-    std::erase_if(c.registrations, [&](const Registration &r) {
-        if (r.observer != observer || r.name != name)
-            return false;
-        c.live.erase(r.id);
-        return true;
-    });
+    const auto named = c.byName.find(name);
+    if (named == c.byName.end())
+        return;
+    takeObserver(named->second, observer, removed);
+    if (named->second.empty())
+        c.byName.erase(named);
 }
 
 void Notification_removeAll(const void *observer)
 {
     NotificationCenter &c = center();
+    RegistrationList removed; // declared before the lock, so released after it
     std::lock_guard<std::mutex> lock(c.mutex);
-    std::erase_if(c.registrations, [&](const Registration &r) {
-        if (r.observer != observer)
-            return false;
-        c.live.erase(r.id);
-        return true;
-    });
+    for (auto named = c.byName.begin(); named != c.byName.end();) {
+        takeObserver(named->second, observer, removed);
+        if (named->second.empty())
+            named = c.byName.erase(named);
+        else
+            ++named;
+    }
 }
 
 // The QObject forms take the same identity as the QObject registration (the QObject sub-object), so a
@@ -494,20 +516,25 @@
 {
     NotificationCenter &c = center();
     std::lock_guard<std::mutex> lock(c.mutex);
-    int count = 0;
-    for (const Registration &r : c.registrations)
-        count += r.name == name && (!r.isQObject || r.object) ? 1 : 0;
-    return count;
+    const auto named = c.byName.find(name);
+    if (named == c.byName.end())
+        return 0;
+    const RegistrationList &list = named->second;
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto &r) {
+        return !r->isQObject || !r->object.isNull();
+    }));
 }
 
 int Notification_registrationCount(const void *observer)
 {
     NotificationCenter &c = center();
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (!observer)
-        return static_cast<int>(c.registrations.size());
     int count = 0;
-    for (const Registration &r : c.registrations)
-        count += r.observer == observer ? 1 : 0;
+    for (const auto &named : c.byName) {
+        const RegistrationList &list = named.second;
+        count += static_cast<int>(std::count_if(list.begin(), list.end(), [observer](const auto &r) {
+            return !observer || r->observer == observer;
+        }));
+    }
     return count;
 }
